When a received printer stream does not match the expected one, the failure gives only an offset, a label and one byte from each side. A dropped byte and an altered byte can therefore read exactly the same. Surplus bytes after a complete stream are also blamed on the last piece, although they lie beyond it.

The failure should also show how far into its piece the difference falls, the neighbouring bytes on both sides, and how much was expected and found before the streams agree again. Surplus bytes should be reported as coming after the last piece. The rest of today's message should stay.

The comparison in `matches` produces one line when the streams differ: the offset of the first difference, the label of a piece, and one byte from each stream. That says where to look, but not what went wrong. A printer stream can fail in quite different ways, such as a lost sample, a wrong sample, an early end or a stray byte, and the person reading the failure has to work out which one it is with very little evidence.

An example shows the gap. I take the 26 bytes of `setup()`, followed by a three-pixel row at scale 2 labelled "row 0", with pixels {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. The command has 16 bytes, so red starts at 42 and holds 7, 4, 1, because each plane is sent last pixel first. Green follows with 8, 5, 2 and blue with 9, 6, 3, which makes 51 bytes in all.

If the byte at offset 43 is lost, the received stream has a 1 there, because everything after it moves up by one. If that byte is instead altered from 4 to 1, the received stream also has a 1 there. Today both cases give the same text: the streams differ at offset 43 (in row 0 red), expected 0x4, found 0x1. One of them is a missing byte and the other is a wrong value, and these probably have quite different causes.

There is also an inaccuracy in how the piece is chosen. The loop takes the last piece whose start is not beyond the offset. When the received stream contains everything expected plus extra bytes, the offset equals `bytes_.size()`, so the loop still settles on the last piece. With one surplus 0x0A after my 51 bytes, the message says the difference is in row 0 blue, although blue is complete and correct. The fallback text "after the last piece" survives only when there are no pieces at all, and even then it would read "in after the last piece".

To tell a loss from an alteration, I count the equal bytes at the end of both streams, working backwards from their ends. What lies between the equal start and the equal end is the part that really differs, and it has one length in the expected stream and another in the received one. In the example both cases have an equal end of 7 bytes. The lost byte then gives 1 byte expected and 0 found, while the altered byte gives 1 expected and 1 found, so the two reports now differ where it matters.

The equal end must not reuse bytes that the equal start has already taken. If 1 2 2 3 is expected and 1 2 3 arrives, the start takes two bytes. Without a limit, the backward count could also claim the 2 that the start already has, and the subtraction for the received length would go below zero in an unsigned type. I therefore cap the backward count at the length of the shorter stream minus the offset. In this example the cap is 1, the end takes the 3, and one missing byte remains.

A full alignment of the two streams would separate several independent faults, but it costs far more code and time than a test helper deserves. The simple method has a limit that I accept: if two distant bytes are wrong, the reported stretch runs from the first to the last and includes the good bytes between them. I state this in a comment. To make a long stretch readable, the report also names the piece in which the expected side of it ends, so a fault spanning several rows shows its extent.

The count alone does not show the data, so I also print a window of each stream, with up to 8 bytes before the difference and 8 after it. The byte at the difference stands in brackets, and a stream that has already ended shows "[end]" there. For the lost byte, the expected window reads 07 [04] 01 08 around the difference and the received one reads 07 [01] 08 05, which makes the shift visible at once. These bytes are two-digit hex, whereas the existing first line keeps its unpadded 0x form.

For the position within a piece, I need its start and its end. The end is the start of the next piece, or the end of the expected bytes for the last one. At offset 43 this gives 1 byte into a piece of 3 bytes. I would like to name the pixel directly, but a piece records only a start and a label, and guessing from a label that it is a colour plane would be fragile because `raw` accepts any label.

The piece lookup is now needed for two positions, so it becomes a local lambda based on `std::upper_bound`, which relies on starts never decreasing, as the present comment already notes. It keeps today's choice when an empty piece shares a start with the next one. It may only be called for a position inside the expected bytes, because an expected stream without pieces has nothing to return. Both uses are guarded: the first by comparing the offset with the size, the second by requiring that the expected part of the stretch is not empty.

The first line stays as it is for any difference inside the expected bytes, and the new information follows on lines of its own. Its wording changes only when the received stream runs past the expected one, where the parentheses now say "after the last piece". Callers use the result as a boolean inside `EXPECT_TRUE`, and the fuzz check keeps it as an `AssertionResult`, so success and failure mean what they did before. Whether anything compares that surplus wording exactly still has to be checked, though I think it unlikely. The extra work happens only after the success return, so matching streams cost nothing more.

One detail of formatting needs care. `std::hex` may still be set on the message stream when the new lines are written, so a size sent to it directly could come out in hex. I turn the counts into strings with `std::to_string` and build each window in a stream of its own, so that neither depends on that state. A test should pin down the lost and altered bytes at offset 43, a stream cut off after 43 bytes, where 8 bytes are expected and 0 found, and the surplus byte at offset 51.

@@ -2,10 +2,14 @@
  * Builds the byte stream a printer is expected to get and compares a real one with it. The builder
  * methods append to bytes_ and note in pieces_ where each part starts and what it is called, then
  * return the object so that calls can be chained in stream order. matches() and start_of() use
- * those notes to turn an offset into a label and a label into an offset.
+ * those notes to turn an offset into a label and a label into an offset. When the streams differ,
+ * matches() also shows the bytes around the first difference and how far the difference reaches.
  */
 #include "tests/support/printer_stream.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +19,35 @@
 {
     return {text.begin(), text.end()};
 }
+
+namespace {
+
+// How many bytes a mismatch report shows on each side of the first difference.
+constexpr size_t CONTEXT = 8;
+
+std::string byte_count(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes around offset in hex, the one at offset in brackets, as in " ... 2e 07 [04] 01 08".
+// An offset at the end of the bytes shows as [end].
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t first = offset - std::min(offset, CONTEXT);
+    const size_t last = std::min(bytes.size(), offset + CONTEXT + 1);
+    std::ostringstream text;
+    text << (first > 0 ? " ..." : "") << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i)
+        text << (i == offset ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == offset ? "]" : "");
+    if (offset == bytes.size())
+        text << " [end]";
+    else if (last < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+}  // namespace
 
 ExpectedStream& ExpectedStream::raw(const std::vector<uint8_t>& bytes, const std::string& label)
 {
@@ -90,15 +123,23 @@
     if (offset == actual.size() && offset == bytes_.size())
         return testing::AssertionSuccess();
 
-    std::string piece = "after the last piece";
-    // Starts never decrease, so the last one not beyond offset names the piece. After the 26 bytes
-    // of setup() and a 16-byte command, red starts at 42, and offset 43 of a three-pixel row falls
-    // in it.
-    for (const Piece& candidate : pieces_)
-        if (candidate.start <= offset)
-            piece = candidate.label;
+    // Starts never decrease, so the last one not beyond a position names its piece. After the 26
+    // bytes of setup() and a 16-byte command, red starts at 42, and position 43 of a three-pixel
+    // row falls in it. The first piece starts at 0, so any position inside bytes_ has a piece.
+    const auto piece_at = [&](size_t position) {
+        const auto starts_later = [](size_t value, const Piece& piece) { return value < piece.start; };
+        return std::prev(std::upper_bound(pieces_.begin(), pieces_.end(), position, starts_later));
+    };
+    std::string place = "after the last piece";
+    std::string depth;
+    if (offset < bytes_.size()) {
+        const auto piece = piece_at(offset);
+        const size_t end = std::next(piece) == pieces_.end() ? bytes_.size() : std::next(piece)->start;
+        place = "in " + piece->label;
+        depth = "\n  " + byte_count(offset - piece->start) + " into a piece of " + byte_count(end - piece->start);
+    }
     std::ostringstream message;
-    message << "printer streams differ at offset " << offset << " (in " << piece << "): ";
+    message << "printer streams differ at offset " << offset << " (" << place << "): ";
     // std::hex stays set on the stream, hence the std::dec before a size; int{} keeps a byte from
     // printing as a character.
     if (offset < bytes_.size())
@@ -110,6 +151,22 @@
         message << "found 0x" << std::hex << int{actual[offset]};
     else
         message << "found the end (" << std::dec << actual.size() << " bytes)";
+    message << depth << "\n  expected:" << bytes_around(bytes_, offset);
+    message << "\n  found:   " << bytes_around(actual, offset);
+
+    // The equal bytes at the end, without any that the equal start has taken: with 1 2 2 3 expected
+    // and 1 2 3 found, the start takes two and the end one, which leaves one 2 missing. Two faults
+    // far apart count as one stretch, good bytes between them included.
+    const size_t limit = std::min(actual.size(), bytes_.size()) - offset;
+    size_t tail = 0;
+    while (tail < limit && actual[actual.size() - 1 - tail] == bytes_[bytes_.size() - 1 - tail])
+        ++tail;
+    const size_t expected_length = bytes_.size() - offset - tail;
+    message << "\n  " << byte_count(expected_length) << " expected here";
+    if (expected_length > 0)
+        message << ", ending in " << piece_at(offset + expected_length - 1)->label;
+    message << "; " << byte_count(actual.size() - offset - tail) << " found here; " << byte_count(tail)
+            << " after them agree";
     return testing::AssertionFailure() << message.str();
 }
 
